The hangar manager tests claim more about the saved profile than they check. A load is said to reset the debug flags "and nothing else", an unknown panel name "changes nothing", and a debug code raises "only its own flag". Yet each test reads back only a few keys chosen by hand, so a stray write to another saved key goes unnoticed. For loads, unknown panel names, gold, the sound button and nickname commits, the tests should state exactly which saved keys change. Adding zero gold, and adding gold when the total is already at its maximum, should be covered too.

The profile is the only thing the hangar keeps between sessions, so an accidental write to it is the kind of mistake a player cannot undo. These tests know this, because their names and messages promise that an action touches one thing and leaves the rest alone. The checks behind those promises are narrower than the words. They call getInt or getString on keys that the test author thought of, and a key nobody thought of is never read.

The clearest case is EveryLoadResetsTheDebugFlagsAndNothingElse. It raises Exp, BigDamage and BigShips, loads the hangar again, checks that the three flags read 0, and then asks for keys such as Gold, Ship2 and Ship2damage one at a time. Suppose a load also wrote a value under "Sounds". The flags would still read 0 and the gold would still read 777, so none of those lines would notice. The second half of the test's name would be false while the test stays green.

The same gap appears in smaller form elsewhere. After ButtonMenu("Harbour") the test compares the click count and curMode, and its message says that an unknown name changes nothing, but the store is not consulted. For a debug code, the test adds up the three flags and expects 1. That sum shows that no second flag was raised, but it says nothing about any key that is not one of those flags.

What I want is a way to ask the opposite question: not "is this key still right" but "which keys are different now". The store already offers the raw material. KeyValueStore::dump returns every key with its value as text, sorted by key bytes. A dump taken before the action and another taken after it contain everything needed, and the answer is a short list of names that a test can compare with the list it expects.

I therefore add one small helper, changedKeys, which takes the world and an earlier dump and returns the keys whose row was not in that dump. Comparing whole rows handles two situations with one test. A key with a new value has a different row, and a key that did not exist before has no row at all in the earlier dump. The second situation matters because getInt answers 0 for a missing key, so a newly created key holding 0 cannot be seen through getInt.

The alternative is to lengthen the lists of getInt calls in each test. I reject that because such lists go stale: a key introduced next month is missing from all of them. Comparing two complete dumps with EXPECT_EQ would be just as strict, but it works only where nothing may change, and a failure would print only the first 32 rows of each profile. A list of changed keys serves both the "nothing" cases and the "only this" cases, and a failure names the offending key directly.

The helper has limits that I accept and mention in its comment where they matter. Writing the value a key already holds is not reported, which is right here, since the tests care about what is saved and not about how often it is written. It looks only at the rows present now, so it would not report a removed key. The store's interface has no call that removes one, so that case cannot arise through the game. A number and a string with the same text would look alike, which none of these cases depends on.

In the reload test I take the dump after the flags are raised and just before the second load. With the three flags at 1, the expected answer is BigDamage, BigShips and Exp, in that order because the dump is sorted by key bytes. If the load also wrote "Sounds", the list would have four names and the comparison would fail. I then load a third time from a fresh dump. The flags are already 0, so that load should report an empty list, which pins down that opening the hangar repeatedly does not drift.

For the gold tests, SetGold(300) followed by SetGold(-120) should report only "Gold", whose value goes from 0 to 180. The declaration of SetGold says that it adds the amount when it is not 0 and shows the gold, and the zero case deserves its own test. I store 450 directly, take the dump, and call SetGold(0). The label must read "450" and the list must be empty. Because 450 is written behind the manager's back, the label can only be right if the manager reads the store.

The same test also covers a total that is already at the limit. The existing case starts at 2147483600 and adds 1000, which ends at 2147483647, so the value still moves. Starting at 2147483647 and adding 1 is the edge where the clamped sum equals the old one. The label should show 2147483647, and no saved key should differ. A wrapped sum would be negative and would fail both checks.

The sound button gets a test that follows a mute through a load. From a fresh profile, one press should change "Sounds" and no other key. The next load has to read that value to silence the world, and reading is all it should do, so the list is empty while the global volume is 0. A second press should again report "Sounds" alone. A load that tidied the mute away would be caught twice here, once by the list and once by the volume.

For the nickname cases I take the dump right before the commit, when "Saved" is already in the store. Three spaces are refused, so the list must be empty; "Grace O'Malley" is accepted, so it must hold "Nickname" alone. For a debug code such as "8231lvl", the expected list is Exp and Nickname, since a code is also kept as a name. I leave the existing sum over the flags in place, because it states the rule about the flags directly and costs nothing to keep.

I do not extend the comparison to every action in the hangar. Starting a match creates a hint card with behaviour of its own, and whether that card writes to the profile still has to be checked before a test can name the keys. Walking through the real panels is probably harmless too, but I only assert it for the unknown name, where the present message already promises it.

None of this needs a change to the manager or to the shared hangar world. Each of these tests builds its own HangarWorld, whose store is in memory by default, so a dump can only contain what that test and its hangar wrote. Dumps are small and are taken a few times per test, so the linear search in the helper is good enough, and it uses std::find just as the rest of the tests can. The point to hold on to is that each expected list is exact: an extra key fails, and so does a missing one.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The saved profile at one moment: every key with its value as text, as the store dumps it.
+using Saved = std::vector<std::pair<std::string, std::string>>;
+using Keys = std::vector<std::string>;
+
+// The keys whose saved value differs from `before`, in the dump's order (by key bytes). Rows are
+// compared whole, so a key that did not exist before is listed even when it holds 0, which getInt
+// could not show. Writing the value a key already holds is no change. The store has no call that
+// removes a key, so looking at the present rows is enough.
+Keys changedKeys(HangarWorld& h, const Saved& before) {
+    Keys changed;
+    for (const auto& row : h.store().dump())
+        if (std::find(before.begin(), before.end(), row) == before.end()) changed.push_back(row.first);
+    return changed;
 }
 
 // Throws instead of returning null, because a reference cannot be empty; gtest turns the exception
@@ -111,10 +126,17 @@
     s.setInt("StartCounts", 2);
     s.setString("Nickname", "Old Salt");
     for (const char* flag : {"Exp", "BigDamage", "BigShips"}) s.setInt(flag, 1);
+    const Saved raised = s.dump();
     // The store outlives the scene, so this second load finds "firstStart12" already at 1 and
     // meets a returning profile.
     h.openMenu();
     for (const char* flag : {"Exp", "BigDamage", "BigShips"}) EXPECT_EQ(s.getInt(flag), 0) << flag;
+    // The whole profile is compared, so a write to a key this test does not name shows up as well.
+    EXPECT_EQ(changedKeys(h, raised), (Keys{"BigDamage", "BigShips", "Exp"}));
+    // A third load finds the flags down already and has nothing left to change.
+    const Saved settled = s.dump();
+    h.openMenu();
+    EXPECT_EQ(changedKeys(h, settled), Keys{}) << "loading again leaves the profile as it is";
     EXPECT_EQ(s.getInt("Gold"), 777);
     EXPECT_EQ(s.getInt("Ship2"), 1);
     EXPECT_EQ(s.getInt("Ship2damage"), 14);
@@ -190,21 +212,45 @@
     // not matter.
     const uint32_t before = h.plays("MenuManager");
     mm.ButtonMenu("Ships");
+    const Saved saved = h.store().dump();
     mm.ButtonMenu("Harbour");
     EXPECT_EQ(h.plays("MenuManager"), before + 2);
     EXPECT_EQ(mm.curMode, "Ships") << "an unknown name changes nothing";
+    EXPECT_EQ(changedKeys(h, saved), Keys{}) << "nor does it save anything";
 }
 
 // ---- gold and hint arrows -------------------------------------------------------------------------
 
+// Two calls that leave the total where it is: adding nothing, and adding to a total that is
+// already the largest int32_t. Both still show the saved gold.
+TEST(MenuManagerGold, AnUnchangedTotalIsShownAndNothingIsSaved) {
+    HangarWorld h;
+    h.openMenu();
+    game::MenuManager& mm = manager(h);
+    // Written behind the manager's back, so the label can only be right if the store is read.
+    h.store().setInt("Gold", 450);
+    const Saved some = h.store().dump();
+    mm.SetGold(0);
+    EXPECT_EQ(h.label("t_gold"), "450");
+    EXPECT_EQ(changedKeys(h, some), Keys{});
+
+    h.store().setInt("Gold", 2147483647);
+    const Saved full = h.store().dump();
+    mm.SetGold(1);
+    EXPECT_EQ(h.label("t_gold"), "2147483647");
+    EXPECT_EQ(changedKeys(h, full), Keys{}) << "the sum is held at the limit";
+}
+
 TEST(MenuManagerGold, SetGoldAddsAndShowsTheSumWithoutWrapping) {
     HangarWorld h;
     h.openMenu();
     game::MenuManager& mm = manager(h);
+    const Saved before = h.store().dump();
     // The argument is an amount to add, not a new total: 0 + 300 - 120 = 180.
     mm.SetGold(300);
     mm.SetGold(-120);
     EXPECT_EQ(h.store().getInt("Gold"), 180);
+    EXPECT_EQ(changedKeys(h, before), Keys{"Gold"}) << "gold is the only key it saves";
     EXPECT_EQ(h.label("t_gold"), "180");
     // Written straight to the store, so SetGold has to start from the saved value and not from a
     // remembered one. 2147483600 + 1000 would be 2147484600, above the largest int32_t, and the
@@ -289,6 +335,27 @@
     EXPECT_FLOAT_EQ(h.world().audio().globalVolume, 0.f);
 }
 
+// The press is what saves the mute. A load has to read it to set the volume, but must hand the
+// profile back as it found it.
+TEST(MenuManagerSound, APressSavesOnlyTheMuteAndALoadOnlyReadsIt) {
+    HangarWorld h;
+    h.openMenu();
+    const Saved audible = h.store().dump();
+    ASSERT_TRUE(h.press("b_sounds"));
+    EXPECT_EQ(h.store().getInt("Sounds"), 1);
+    EXPECT_EQ(changedKeys(h, audible), Keys{"Sounds"});
+
+    const Saved muted = h.store().dump();
+    h.openMenu();
+    EXPECT_FLOAT_EQ(h.world().audio().globalVolume, 0.f);
+    EXPECT_EQ(changedKeys(h, muted), Keys{}) << "the load reads the mute and writes nothing";
+
+    // Still compared with the muted profile, so the load and the second press are covered together.
+    ASSERT_TRUE(h.press("b_sounds"));
+    EXPECT_EQ(h.store().getInt("Sounds"), 0);
+    EXPECT_EQ(changedKeys(h, muted), Keys{"Sounds"});
+}
+
 TEST(MenuManagerSound, AnEditedValueCountsAsMutedAndStillTogglesInOnePress) {
     HangarWorld h;
     // This is the smallest int32_t, written as a subtraction because 2147483648 does not fit an
@@ -321,8 +388,11 @@
     h.store().setString("Nickname", "Saved");
     auto* field = h.at<eng::InputField>("InputField");
     field->text = c.typed;
+    const Saved before = h.store().dump();
     ASSERT_TRUE(field->commit());
     EXPECT_EQ(h.store().getString("Nickname"), c.accepted ? c.typed : "Saved");
+    // An accepted text changes the name and no other key; a refused one changes no key at all.
+    EXPECT_EQ(changedKeys(h, before), c.accepted ? Keys{"Nickname"} : Keys{});
     EXPECT_EQ(field->text, c.accepted ? c.typed : "Saved");
 }
 
@@ -347,7 +417,10 @@
         h.openMenu();
         auto* field = h.at<eng::InputField>("InputField");
         field->text = c.text;
+        const Saved before = h.store().dump();
         ASSERT_TRUE(field->commit());
+        // Each of the three flags sorts before "Nickname", so the order is the same for every code.
+        EXPECT_EQ(changedKeys(h, before), (Keys{c.flag, "Nickname"})) << "a code saves its flag and the name";
         EXPECT_EQ(h.store().getInt(c.flag), 1);
         EXPECT_EQ(h.store().getString("Nickname"), c.text) << "a code is also a name";
         int raised = 0;
